When an exception ends a split or an export, the finished signal carries almost nothing but the reason. A batch that had finished many GIFs reports zero GIFs and zero complete, so `allWritten()` is even true, and the GIF it stopped at is not named. An export reports no frames in total, none written, and always blames frame 0. The closing summary should give the size of the work, what had been reported done by then, and where it stopped. If only writing frames.json throws, the export should count as written and say the record failed.

`runGuarded` is the thread body's safety net. If anything escapes `work`, it turns the exception into a `Result` and posts a failed end, so that the window gets its finished signal and the program keeps running. That part is right. The weakness is the summary it posts, which is built from nothing: a default `SplitRunSummary` or `WriteSummary` with `failed` set to 1 and the reason in `firstFailure`.

For a split, this means `gifCount`, `complete` and `missing` are all 0. `allWritten()` compares `complete` with `gifCount`, so it returns true for a run that just failed. The `GifSplitSummary` in `firstFailure` has a result but no `gifPath`, no folder and no frame counts. For an export, `total` and `written` are 0, and the `FrameFailure` is made with frame index 0, whichever frame was being worked on.

The cause is that `runGuarded` knows only `kind_` and the exception. The numbers existed while the work ran, in the events that `runSplit` took and in the `WriteProgress` values that `runExport` took, but they were locals or had been moved into reports, and unwinding the stack discards them. Something has to keep count outside those frames.

One alternative is to ask the engine: call `cancel()` and then `finish()` on the `SplitRun` or `FrameWriter` in the failure path. That would also count the frames still in flight. I decide against it because these are the objects an exception has just passed through, and I would have to trust their state. A second exception there, or a wait for a frame that was never really handed over, would be worse than a slightly low count. Counting the reports already received depends only on values this file holds.

So I add two small tallies, one per kind of work. `SplitTally` observes each `SplitEvent`, and `ExportTally` observes each `WriteProgress`. Each has a `stoppedBy` function that turns the tally and the error into the summary to post. Both are touched only by the thread that does the work, so they need no lock.

They live in `thread_local` variables. Each start creates a new `std::thread`, so each piece of work begins with a fresh tally and nothing has to be reset. It also lets `runGuarded` read what `runSplit` or `runExport` counted without a change to any declared signature. The one trap is that the summary must be computed on the work's thread. An init-capture in the posted lambda does that, because it is evaluated when the lambda is created, whereas reading the tally inside the lambda's body would find the window thread's empty one.

The split tally also needs the list of paths. The events carry a count, but an exception in the very first step comes before any event, and a GIF that is still being opened has not been announced. `startSplit` therefore gives the run a copy of `gifPaths` and moves its own vector into the thread. The position in the events is 1-based, so after position p is settled, index p in the list is the next GIF. That is the one I name when no GIF is under way.

Take a batch of five GIFs where the first two complete and memory runs out during the third, after 40 of its 100 frames are finished, one of them failed. Today the signal says `gifCount` 0, `complete` 0, `failed` 1, an empty path, and `allWritten()` is true. With the tally it says `gifCount` 5, `complete` 2, `failed` 1, and `allWritten()` is false. `firstFailure` names the third GIF, with 39 frames written and 1 failed out of 100.

Now take an export of frames 12 to 21 in rising order, where the step that begins with six frames submitted throws and four are known to be finished without failures. Today the summary has `total` 0, `written` 0, and blames frame 0. Afterwards it has `total` 10, `written` 4, `failed` 1, and the frame index is 18. The failure's path stays empty, because `runExport` receives frame indices and not paths. I check the index against `frames.size()` before using it, since a step may only be writing a file held back earlier, with no further target to hand over.

The counts are of what had been reported. Frames in flight when the exception comes may still be saved, and reports left inside the engine by the throwing step are not collected, so `written` can be lower than the number of files on disk. I prefer that error to claiming files that nobody confirmed. The written count subtracts failures from finished frames with a `std::min`, so an exception between a failure's report and its progress report cannot make the unsigned value wrap.

`firstFailure` in a split keeps holding the internal error, as it does now, even if an earlier GIF had failed for an ordinary reason. The earlier failure already reached the window in its own `gifFinished`, while the finished signal is the only place where the internal error is told. I also leave `cancelled` false, as today, because a window that sees it set would probably speak of a cancel and hide the failure.

If the exception comes after the last GIF or frame is settled, `failed` still counts one, so that the error is not swallowed. In that corner `written` plus `failed` can exceed `total` by one for an export. For a split whose GIFs were all complete, `allWritten()` is true, which is then the fact.

The frames.json step deserves separate treatment. By then `writer.finish()` has returned and the condition has established that every frame is written, yet an exception from `writeFramesRecordFor` would today become an export with nothing written. The existing `recordFailed` signal means exactly this situation, so I catch the exception there and let it take the path of an ordinary failed `Result`. The normal `exportFinished` summary then follows. The wording of the reason is needed in both places, so it moves into a helper, `internalError`, which rethrows the exception being handled to classify it. The texts stay as they are.

Normal runs post the same reports in the same order, since the tallies only look at events. In `runSplit` the call has to come first in the loop body, because the branches below it move parts of the event away. Tests should pin down the summaries for an exception in the first step, between two GIFs and in the middle of one, as well as for an export stopped partway. The tallies themselves are simple, but provoking an exception from the engine probably needs a purpose-made fault, so that still has to be worked out. The existing checks on ordinary and cancelled runs should hold unchanged.

@@ -1,6 +1,9 @@
 #include "work/WorkDriver.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -8,6 +11,108 @@
 #include "work/BackgroundPriority.h"
 
 namespace tindrel {
+
+namespace {
+
+// The exception being handled as a Result: to be called from a catch block only.
+Result internalError() {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory";
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "an unknown error";
+  }
+  return Result::failure(ErrorKind::WriteFailed, "stopped by an internal error: " + why);
+}
+
+// What a split has reported so far. Should an exception end the run, its summary is made from
+// this: the SplitRun the exception came through is not asked again.
+class SplitTally {
+ public:
+  void begin(std::vector<std::string> gifPaths) { gifPaths_ = std::move(gifPaths); }
+
+  void observe(const SplitEvent& event) {
+    if (const auto* missing = std::get_if<GifMissing>(&event)) {
+      ++settled_.missing;
+      position_ = missing->position;
+    } else if (const auto* started = std::get_if<GifStarted>(&event)) {
+      current_ = {};
+      current_.gifPath = started->gifPath;
+      current_.folder = started->folder;
+      current_.frameCount = started->frameCount;
+      current_.frames.total = started->frameCount;
+      finished_ = 0;
+      position_ = started->position;
+    } else if (const auto* frames = std::get_if<FramesFinished>(&event)) {
+      finished_ = frames->finished;
+    } else if (std::holds_alternative<FrameNotWritten>(event)) {
+      ++current_.frames.failed;
+    } else if (const auto* end = std::get_if<GifFinished>(&event)) {
+      if (!end->summary.result)
+        ++settled_.failed;
+      else
+        ++settled_.complete;
+      if (end->summary.result && end->summary.endsEarly)
+        ++settled_.endedEarly;
+      current_ = {};
+      finished_ = 0;
+    }
+  }
+
+  // The GIF it stopped at counts as failed. `error` is told as the first failure even after
+  // others: those had their gifFinished, this has only the run's end.
+  SplitRunSummary stoppedBy(const Result& error) const {
+    SplitRunSummary summary = settled_;
+    summary.gifCount = gifPaths_.size();
+    ++summary.failed;
+    GifSplitSummary& stopped = summary.firstFailure.emplace(current_);
+    if (stopped.gifPath.empty() && position_ < gifPaths_.size())
+      stopped.gifPath = gifPaths_[position_];  // the next one, not announced yet
+    stopped.frames.written = finished_ - std::min(finished_, stopped.frames.failed);
+    stopped.result = error;
+    stopped.failurePath = stopped.gifPath;
+    return summary;
+  }
+
+ private:
+  std::vector<std::string> gifPaths_;
+  SplitRunSummary settled_;    // counts of the GIFs finished or missing
+  std::size_t position_ = 0;   // 1-based, of the last GIF started or missing
+  GifSplitSummary current_;    // no gifPath between GIFs
+  std::size_t finished_ = 0;   // frames of the current GIF, written or failed
+};
+
+// The same for an export.
+struct ExportTally {
+  std::size_t total = 0;
+  std::size_t finished = 0;  // written or failed
+  std::size_t failed = 0;
+  std::size_t frameIndex = 0;  // the frame the export has reached
+
+  void observe(const WriteProgress& progress) {
+    finished = progress.finished;
+    failed += progress.newFailures.size();
+  }
+
+  WriteSummary stoppedBy(const Result& error) const {
+    WriteSummary summary;
+    summary.total = total;
+    summary.written = finished - std::min(finished, failed);
+    summary.failed = failed + 1;
+    summary.firstFailure = FrameFailure{frameIndex, std::string(), error};
+    return summary;
+  }
+};
+
+// Used on the work's thread only. Every start makes a new thread, so each work has fresh ones.
+thread_local SplitTally splitTally;
+thread_local ExportTally exportTally;
+
+}  // namespace
 
 WorkDriver::WorkDriver(QObject* parent) : QObject(parent) {}
 
@@ -69,8 +174,9 @@
   if (busy())
     return false;
   kind_ = Kind::Split;
-  auto run = std::make_shared<SplitRun>(std::move(gifPaths), std::move(destination), pool);
-  worker_ = std::thread([this, run] {
+  auto run = std::make_shared<SplitRun>(gifPaths, std::move(destination), pool);
+  worker_ = std::thread([this, run, gifPaths = std::move(gifPaths)]() mutable {
+    splitTally.begin(std::move(gifPaths));
     yieldToWindowThread();
     runGuarded([&] { runSplit(*run); });
   });
@@ -84,33 +190,21 @@
 // queue of stale reports after the files are all written. What the window must count or tell
 // (a GIF missing or finished, a frame not written) is always posted.
 void WorkDriver::runGuarded(const std::function<void()>& work) {
-  std::string why;
+  Result failed;
   try {
     work();
     return;
-  } catch (const std::bad_alloc&) {
-    why = "not enough memory";
-  } catch (const std::exception& error) {
-    why = error.what();
   } catch (...) {
-    why = "an unknown error";
-  }
-  const Result failed =
-      Result::failure(ErrorKind::WriteFailed, "stopped by an internal error: " + why);
+    failed = internalError();
+  }
+  // The summaries are made here, not in the reports: the tallies are this thread's.
   if (kind_ == Kind::Split) {
-    SplitRunSummary summary;
-    summary.failed = 1;
-    summary.firstFailure.emplace();
-    summary.firstFailure->result = failed;
-    post([this, summary] {
+    post([this, summary = splitTally.stoppedBy(failed)] {
       ended();
       emit splitFinished(summary);
     });
   } else {
-    WriteSummary summary;
-    summary.failed = 1;
-    summary.firstFailure = FrameFailure{0, std::string(), failed};
-    post([this, summary] {
+    post([this, summary = exportTally.stoppedBy(failed)] {
       ended();
       emit exportFinished(summary);
     });
@@ -135,6 +229,7 @@
     run.step();
     std::vector<SplitEvent> events = run.takeEvents();
     for (SplitEvent& event : events) {
+      splitTally.observe(event);  // before parts of it are moved away
       if (auto* missing = std::get_if<GifMissing>(&event)) {
         post([this, path = shownPath(missing->gifPath)] { emit gifMissing(path); });
       } else if (auto* started = std::get_if<GifStarted>(&event)) {
@@ -197,9 +292,11 @@
                            bool paced,
                            const ImageFile& file,
                            const std::optional<ExportRecord>& record) {
+  exportTally.total = frames.size();
   std::size_t finishedShown = 0;
   // Posts what is new; true when there was something.
   const auto report = [&](WriteProgress progress) {
+    exportTally.observe(progress);
     const bool failures = !progress.newFailures.empty();
     for (FrameFailure& failure : progress.newFailures)
       post([this, failure = std::move(failure)] { emit frameFailed(failure); });
@@ -217,6 +314,8 @@
       break;
     }
     const std::size_t before = writer.submitted();
+    if (before < frames.size())
+      exportTally.frameIndex = frames[before];
     writer.step();
     const bool handedOver = writer.submitted() > before;
     if (handedOver)
@@ -230,8 +329,13 @@
   // As a split: the record is the folder's last file, and only for frames all written.
   if (record && summary.written == summary.total && summary.failed == 0 && !summary.cancelled &&
       !summary.readFailure) {
-    const Result written = writeFramesRecordFor(file, record->sourceName, record->plan,
-                                                summary.pixelHashes, record->folder);
+    Result written;
+    try {
+      written = writeFramesRecordFor(file, record->sourceName, record->plan, summary.pixelHashes,
+                                     record->folder);
+    } catch (...) {
+      written = internalError();  // the frames are written all the same
+    }
     if (!written)
       post([this, path = shownPath(OutputNamer::join(record->folder, framesRecordFileName())),
             reason = shownPath(written.reason())] { emit recordFailed(path, reason); });
